The move generator walks bitboards in three different ways. Some loops empty a variable through a pointer, others do the same inside a `for` whose header has no step, and one clears the lowest bit by hand. A reader has to check each time which set survives its loop, and several sets are mutable, or copied, only because the loop destroys them. We want one plain way to say "for every square in this set", used by every such loop in this file. The generated lists, including move order and check flags, must stay exactly as they are, and speed must not suffer.

The generator spends most of its code walking the bits of a `Bitboard`, and today it does so in three spellings. Most loops are `while (x)` with `pop_lsb(&x)` as the first statement. The three loops in `attacked_squares` are `for` statements with an empty step, where `pop_lsb(&b)` is buried inside a table index or an argument. The loop in `king_captures` uses neither: it calls `__builtin_ctzll` itself and clears the bit with `b &= b - 1` in the loop header. All of them mean the same thing, which is to visit each square of the set once, lowest first.

The cause of the awkwardness is that `pop_lsb` does two jobs through a pointer: it returns a square and it shortens the caller's set. The set is therefore also the loop counter, and it is zero when the loop ends. That forces `cand`, `knights`, `left` and `right` to be mutable although nothing else changes them. In `pawn_pushes` it goes further: `dbl` is a plain copy of the const `two` and exists only so that the loop has something to destroy.

The language already has a construct for visiting the elements of a collection, the range-based `for`. I give it a small wrapper, `Squares`, that holds one bitboard and supplies `begin` and `end`. A loop then reads `for (const int to : Squares{dest})`, and the square it yields is const for the body. The iterator carries its own copy of the remaining bits, so the set named in the header is left alone and can be const wherever its construction allows that.

I considered two smaller steps. One is to rewrite only `king_captures` and `attacked_squares` in the `while` and `pop_lsb` form, which would make the file uniform but keep the destroyed sets and the `dbl` copy. The other is a macro that expands to the loop header. A macro would hide a variable and a step from the reader, and the range-based `for` gives the same brevity with ordinary scoping. A function taking a callback is worse still, because the king loops use `continue`, which would have to turn into `return` inside a lambda.

The iterator needs only three operations. Dereferencing returns `__builtin_ctzll(rest)`, advancing does `rest &= rest - 1`, and the inequality test compares the remaining bits with those of the end iterator, which holds zero. These are the same two bit operations that `pop_lsb` performs, split between reading and stepping. `pop_lsb` has no user left after that, so it goes, and the warning in its comment about a zero argument moves to the dereference, where it still applies.

Take the set 0b1100. Today `pop_lsb` returns 2 and leaves 0b1000, then returns 3 and leaves 0, and the `while` condition stops the loop. With `Squares`, the iterator starts at 0b1100 and yields 2, steps to 0b1000 and yields 3, then steps to 0, which equals the end iterator. The squares and their order are the same. The only difference is that the caller's variable still holds 0b1100 afterwards.

For a case from the generator, suppose White's double pushes give `two` the squares 36 and 37. Today `dbl` starts as that set, `pawn_push` runs with `to` equal to 36 and then 37, and `dbl` ends at zero. Under the new loop `pawn_push` receives the same two values in the same order, each with `to + 2 * back` as the origin, and `two` is read directly. The copy is no longer needed, so both push loops shrink to a line each.

The empty set deserves a check, because it is common: many knights or kings have no destination inside `target`. Today the `while` condition is false at once and the builtin is never called. In the new form `begin` and `end` both hold zero, so the first inequality test fails and the dereference is never reached. The undefined result of the builtin for zero therefore stays out of reach. A set containing square 63 is safe as well, since clearing its only bit gives zero like any other.

When the step happens does change slightly. `pop_lsb` shortens the set before the body runs, while the range-based `for` steps after the body, and also after a `continue`. This would matter only if a body read or changed the set being walked, and none of these bodies does. In `king_moves` and `king_captures` the `continue` after `attacked` moves on to the next destination, just as it does now. In `slider_moves` the pin restriction `dest &= ray[k][from]` is applied before the inner loop starts, so `dest` stays a mutable variable there, but the loop itself no longer alters it.

Speed is the one real concern, because this code runs at every node of the search and of perft. For that reason the five small member functions carry `BR_INLINE`, like the other helpers here. The iterator is a single 64-bit word, so in an optimised build I expect the loops to compile to probably the same instructions as before. It is still worth comparing a perft timing before and after, since that belief rests on the compiler and not on the code.

Nothing outside this file has to follow. The wrapper sits in the unnamed namespace beside the other helpers, and the signatures of `attacked_squares` and the generators stay as they are. Move order matters to callers in a quiet way: the search takes its moves from `gen_moves` and `gen_captures`, and a different order could change which of two equal moves it prefers. Since every loop still goes from the lowest square up, and the loops keep their order relative to one another, the lists come out word for word the same.

The existing generator tests and perft counts should pass unchanged, and they cover the behaviour that matters. If I wanted one more guard, it would compare a full list, in order, for a position with double pushes, captures towards both files and a pinned slider, because a node count cannot see a reordering. The wrapper needs no test of its own: it is private to the file, and every generated list exercises it.

@@ -45,13 +45,23 @@
 constexpr Move CASTLE_WORD[2] = {CASTLE_FLAG, CASTLE_FLAG | QS_CASTLE_FLAG};
 
 BR_INLINE Bitboard bit(int sq) { return Bitboard(1) << sq; }
-// `*b` must not be zero, for which the builtin has no defined result; callers loop while bits
-// remain. For 0b1100 it returns 2 and leaves 0b1000.
-BR_INLINE int pop_lsb(Bitboard* b) {
-    int sq = __builtin_ctzll(*b);
-    *b &= *b - 1;
-    return sq;
-}
+// The squares of a set for a range-based for, lowest first: 0b1100 gives 2, then 3. The loop
+// uses up its own copy of the bits, so the set itself stays as it was.
+struct Squares {
+    struct Iterator {
+        Bitboard rest;
+        // Zero has no defined result for the builtin; the loop ends before it gets here.
+        BR_INLINE int operator*() const { return __builtin_ctzll(rest); }
+        BR_INLINE Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        BR_INLINE bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+    Bitboard set;
+    BR_INLINE Iterator begin() const { return {set}; }
+    BR_INLINE Iterator end() const { return {0}; }
+};
 BR_INLINE Move check_bit(bool check) { return check ? CHECK_FLAG : 0; }
 
 BR_INLINE Bitboard shift_up(Bitboard b, int color, int n) { return color == WHITE ? b >> n : b << n; }
@@ -185,11 +195,10 @@
 // Pieces of `mine` standing alone between `sq` and a slider of `theirs` aimed along that line.
 BR_INLINE Bitboard blockers(const Board* board, int sq, Bitboard theirs_bq, Bitboard theirs_rq,
                             Bitboard mine) {
-    Bitboard cand = (diagonal_lines[sq] & theirs_bq) | (rank_file_lines[sq] & theirs_rq);
+    const Bitboard cand = (diagonal_lines[sq] & theirs_bq) | (rank_file_lines[sq] & theirs_rq);
     Bitboard result = 0;
     const Bitboard occ = board->all_pieces;
-    while (cand) {
-        const int s = pop_lsb(&cand);
+    for (const int s : Squares{cand}) {
         const Bitboard between_sq = between[sq][s] & occ & ~bit(s);
         if (between_sq && !(between_sq & (between_sq - 1))) result |= between_sq & mine;
     }
@@ -223,9 +232,8 @@
     const Bitboard occ = board->all_pieces ^ bit(k);
     const Move base = Move(k) | Move(KING) << 12;
     const bool disc = info->discoverers & bit(k);
-    Bitboard dest = king_atk[k] & info->target & ~board->pieces[us][BB_ALL];
-    while (dest) {
-        const int to = pop_lsb(&dest);
+    const Bitboard dest = king_atk[k] & info->target & ~board->pieces[us][BB_ALL];
+    for (const int to : Squares{dest}) {
         if (attacked(board, to, them, occ)) continue;
         const Move m = base | Move(to) << 6 | Move(board->mailbox[to]) << 15;
         append(list, m | check_bit(disc && !(ray[e][k] & bit(to))));
@@ -266,14 +274,12 @@
     const int us = board->color;
     const int e = board->king_sq[us ^ 1];
     const Bitboard checks = knight_atk[e];
-    Bitboard knights = board->pieces[us][KNIGHT] & ~info->pinned;
-    while (knights) {
-        const int from = pop_lsb(&knights);
+    const Bitboard knights = board->pieces[us][KNIGHT] & ~info->pinned;
+    for (const int from : Squares{knights}) {
         const Move base = Move(from) | Move(KNIGHT) << 12;
         const Bitboard check_to = (info->discoverers & bit(from)) ? ~Bitboard(0) : checks;
-        Bitboard dest = knight_atk[from] & info->target;
-        while (dest) {
-            const int to = pop_lsb(&dest);
+        const Bitboard dest = knight_atk[from] & info->target;
+        for (const int to : Squares{dest}) {
             append(list, base | Move(to) << 6 | Move(board->mailbox[to]) << 15 |
                              check_bit(check_to & bit(to)));
         }
@@ -291,8 +297,7 @@
     // king and a square on such a line, it would already be giving check.
     const Bitboard line_checks = DIAG ? info->check_bq : info->check_rq;
     const Bitboard queen_checks = info->check_bq | info->check_rq;
-    while (sliders) {
-        const int from = pop_lsb(&sliders);
+    for (const int from : Squares{sliders}) {
         // The type is read from the mailbox because the set may mix queens with bishops or rooks.
         // A queen passes through both instantiations, each giving a separate half of its moves.
         const int pc = board->mailbox[from];
@@ -304,8 +309,7 @@
         if (pc == QUEEN) check_to = queen_checks;
         else check_to = (info->discoverers & bit(from)) ? ~Bitboard(0) : line_checks;
         const Move base = Move(from) | Move(pc) << 12;
-        while (dest) {
-            const int to = pop_lsb(&dest);
+        for (const int to : Squares{dest}) {
             append(list, base | Move(to) << 6 | Move(board->mailbox[to]) << 15 |
                              check_bit(check_to & bit(to)));
         }
@@ -321,16 +325,8 @@
     // other starting rows.
     const Bitboard one = shift_up(board->pieces[us][PAWN], us, 8) & empty;
     const Bitboard two = shift_up(one, us, 8) & empty & (us == WHITE ? RANK_4 : RANK_5) & info->target;
-    Bitboard single = one & info->target;
-    while (single) {
-        const int to = pop_lsb(&single);
-        pawn_push(board, info, list, to + back, to);
-    }
-    Bitboard dbl = two;
-    while (dbl) {
-        const int to = pop_lsb(&dbl);
-        pawn_push(board, info, list, to + 2 * back, to);
-    }
+    for (const int to : Squares{one & info->target}) pawn_push(board, info, list, to + back, to);
+    for (const int to : Squares{two}) pawn_push(board, info, list, to + 2 * back, to);
 }
 
 BR_INLINE void pawn_captures(const Board* board, const GenInfo* info, MoveList* list) {
@@ -342,20 +338,14 @@
     // capture is one. In check, that means the pawn must be among the evasion squares.
     if (ep_sq && (targets & bit(us == WHITE ? ep_sq + 8 : ep_sq - 8))) targets |= bit(ep_sq);
     // Toward the a-file, then toward the h-file.
-    Bitboard left = pawn_attacks_west(pawns, us) & targets;
-    Bitboard right = pawn_attacks_east(pawns, us) & targets;
+    const Bitboard left = pawn_attacks_west(pawns, us) & targets;
+    const Bitboard right = pawn_attacks_east(pawns, us) & targets;
     // These offsets lead from `to` back to the pawn: white on 36 takes west on 27, and 27 + 9 =
     // 36.
     const int left_back = us == WHITE ? 9 : -7;
     const int right_back = us == WHITE ? 7 : -9;
-    while (left) {
-        const int to = pop_lsb(&left);
-        pawn_capture(board, info, list, to + left_back, to);
-    }
-    while (right) {
-        const int to = pop_lsb(&right);
-        pawn_capture(board, info, list, to + right_back, to);
-    }
+    for (const int to : Squares{left}) pawn_capture(board, info, list, to + left_back, to);
+    for (const int to : Squares{right}) pawn_capture(board, info, list, to + right_back, to);
 }
 
 // Squares that resolve a single check; 0 in double check.
@@ -379,8 +369,7 @@
     const int e = board->king_sq[them];
     // Most kings have nothing to take: test the few squares there are, not the whole board.
     const Bitboard occ = board->all_pieces ^ bit(k);
-    for (Bitboard b = king_atk[k] & info->target; b; b &= b - 1) {
-        const int to = __builtin_ctzll(b);
+    for (const int to : Squares{king_atk[k] & info->target}) {
         if (attacked(board, to, them, occ)) continue;
         const Move m = Move(k) | Move(to) << 6 | Move(KING) << 12 | Move(board->mailbox[to]) << 15;
         append(list, m | check_bit(discovers(info, e, k, to)));
@@ -400,9 +389,9 @@
     const Bitboard* p = board->pieces[color];
     const Bitboard occ = board->all_pieces ^ board->pieces[color ^ 1][KING];
     Bitboard att = pawn_attacks(p[PAWN], color);
-    for (Bitboard b = p[KNIGHT]; b;) att |= knight_atk[pop_lsb(&b)];
-    for (Bitboard b = p[BB_BQ]; b;) att |= bishop_attacks(pop_lsb(&b), occ);
-    for (Bitboard b = p[BB_RQ]; b;) att |= rook_attacks(pop_lsb(&b), occ);
+    for (const int sq : Squares{p[KNIGHT]}) att |= knight_atk[sq];
+    for (const int sq : Squares{p[BB_BQ]}) att |= bishop_attacks(sq, occ);
+    for (const int sq : Squares{p[BB_RQ]}) att |= rook_attacks(sq, occ);
     return att | king_atk[board->king_sq[color]];
 }
 
